The delete start test checks each file only right after that file's own call. A call that wrongly deletes a file already checked, or a copy whose turn comes later, goes unnoticed. The test should catch any listed file disappearing at the wrong call.

The loop over cases calls DeleteStart for one row and then compares only that row's file with c.removed. The comment above the Put loop says that a call removing more than its own path would show up in a later row that expects its file to be kept. That holds only for that one combination. A kept file whose row has already been checked is never looked at again, and a later row with removed set to true passes even if an earlier call deleted its file. The call on the link, made after the loop, is not followed by any check of the table's files.

The order of the calls determines what each file should look like, so I check the whole table after every call. Once the first called rows have had their turn, a file should be gone exactly when its index is below called and its removed is true. I put this in a local lambda, expectFiles, because the loop and the link call both need it. A single check after the loop would be simpler, but it would miss a removable copy that disappears too early, and it could not say which call did the damage.

Suppose the call for "a user's file" also deleted the file of "in a subfolder". Today the "in a subfolder" row has already been compared while its file existed, false against false, and the test passes. With the full check, the comparison after that call gives true against false for that row and fails with "in a subfolder after a user's file". Similarly, if an early call deleted the file of a later row with removed set to true, that row compares true against true today. The new check expects false for it until its own turn and fails at the call responsible.

The expectation follows from the rule that a delete start removes only the path it is given, and only when that path is an update copy directly inside the per-user folder. No row's final outcome changes, so the test should still pass with the program as it stands. The comment about later rows has to change, because it describes the narrower check. The check that the link is still a link stays after its call, and the table is now compared there as well.

@@ -212,20 +212,27 @@
         {"in a subfolder", UserFolder() / "sub" / name, false},
         {"a user's file", mFolder / "victim", false},
     };
-    // All files are created before the first delete start, so a call that removed more than its
-    // own path would show up in a later row that expects its file to be kept.
+    // All files are created before the first delete start and all rows are checked after each one,
+    // so a call that removed more than its own path shows up whichever row the other file is in.
     for (const Case& c : cases) Put(c.path, "copy");
+    // called is the number of rows that have had their delete start; a later row still has its file.
+    const auto expectFiles = [&cases](size_t called, const char* last) {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(!std::filesystem::exists(cases[i].path), i < called && cases[i].removed)
+                << cases[i].what << " after " << last;
+    };
     // The name is valid and lies in the user folder, so being a link is the only reason left to
     // refuse it. Neither the link nor the file behind it may go.
     std::filesystem::create_symlink(mFolder / "linked", UserFolder() / ("Probe[" + std::string(32, 'a') + "]"));
 
     LauncherState state;
     state.mAppName = u"Probe";
-    for (const Case& c : cases) {
-        DeleteStart(state, Wide(c.path.string()));
-        EXPECT_EQ(!std::filesystem::exists(c.path), c.removed) << c.what;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        DeleteStart(state, Wide(cases[i].path.string()));
+        expectFiles(i + 1, cases[i].what);
     }
     DeleteStart(state, Wide((UserFolder() / ("Probe[" + std::string(32, 'a') + "]")).string()));
+    expectFiles(std::size(cases), "the link");
     EXPECT_TRUE(std::filesystem::is_symlink(UserFolder() / ("Probe[" + std::string(32, 'a') + "]")));
     EXPECT_EQ(Bytes(mFolder / "linked"), "keep me");
 }
